The texts that describe the built-in formats are kept in parallel lists by hand, and nothing checks that they agree. A missing version label, a description naming the wrong extension, or a forgotten version count compiles cleanly and only shows up later as wrong or missing choices. Please make such mismatches stop the build: extensions against descriptions for each built-in format, and names, labels and descriptions for the versions of both native writers, newest first. The version counts should no longer need upkeep by hand. What the callbacks answer today must stay the same.

The static data here rests on rules that only comments state. Extensions and descriptions are parallel, the three version lists of a native writer share their positions, each list ends with a null entry, and the version counts leave that null out. The compiler enforces none of this. All the lists have the same element type, so a wrong text is as acceptable to it as a right one.

The counts are the weakest point. `kV7Versions` carries a literal 5 and `kV6Versions` a literal 3, and each has to be changed whenever a version is introduced for its writer. The comment above them spells out the consequence: the export options loop by this count, so a value that is too low drops the last versions from the choices. The version would be present in all three lists, and the mistake would still be silent.

Suppose a version named "KRZ201800" goes to the front of the three version 7 lists and the count is forgotten. `kV7Names` then has seven elements, while the count remains 5. A loop by that count covers "KRZ201800" down to "KRZ201200" and loses "KRZ201100". If the count is `std::size(kV7Names) - 1`, the same lists give 6 and no version is lost. For today's six elements the expression gives 5, so the present value is preserved.

Deriving the count from the names alone is not enough, because labels and descriptions have to be just as long. A shared template parameter handles this well. If `AreVersionTexts` takes all three arrays by reference with a single `Size`, lists of different length fail template deduction and the call does not compile. The function body then never has to compare lengths.

Equal length does not prove equal order, though. Two labels can be swapped in lists of perfectly correct length. The texts offer something to compare, because each version name carries a four-digit year after its three-letter prefix: "KRZ201300" contains 2013, its label is "KRZ 2013", and its description mentions 2013 as well. I therefore take characters 3 to 6 of the name and require them to occur in the label and in the description at the same position.

Checked against the present texts, this rule holds everywhere. "KRZ201600" needs 2016, which "KRZ 2016/2017" contains. "KRZ200611" needs 2006, which "KRZ 2006" contains, and the trailing 11 plays no part. If the labels "KRZ 2013" and "KRZ 2012" changed places today, the build would pass. Under the new check, position 2 looks for 2013 in "KRZ 2012", finds nothing, and the `static_assert` fails.

One text needs a closer look. The 2010 description of the version 6 writer also mentions 2009 for another product, so the year search would accept it at the 2009 position. An exchange of those two descriptions is still caught, because the 2009 description at the 2010 position contains no 2010. Copying the 2010 text into both positions would pass, however. I accept that limit, since a stricter match would tie the check to the wording of the sentences.

The struct's documentation promises the lists newest first, so the order belongs in the same check. Each name has to compare lower than the one before it. Plain text comparison suffices, because the names share a prefix and continue with digits of equal number. The comparison also rejects a name that occurs twice in one list, which is the likely result of copying an entry and forgetting to change it.

For the format lists, the relation is already written into the descriptions: each one ends with its extension in the form "(*.krz)". `AreFormatTexts` can strip the closing bracket, then the extension, and then require "(*." in front of it. A description such as "KRZ ascii (*.kr)" compiles today and would be handed out as it stands. With the check, the text left after removing the bracket ends in "(*.kr", which does not end with "krz", so the build stops.

Here I use two separate size parameters and compare them inside the function. The native writers list "krz" three times to stay parallel with three descriptions, and a fourth description without an extension should fail the assertion rather than produce a deduction error. Both check functions also go through `IsNullEnded`, which demands a null in the last element and none before it. A receiver finds the length by that null, so losing it would mean reading past the array.

I considered checking the data when the formats are registered. That would report a mistake only once the program runs, and registration is `noexcept` with no result through which to report anything. The data is fully known at compile time, so `static_assert` is the better fit, and it costs nothing at run time. A unit test could cover the same rules, but it would have to be run, whereas the build always happens.

The arrays have to become `constexpr` for this, because a plain `const` array of pointers cannot be read in a constant expression. Inside the callbacks they remain `static`, so the returned pointers still outlive the call. The element type also stays `const char* const`, since `constexpr` makes the array const, so passing the lists to `AnswerPlain` and `AnswerNativeWriter` needs no change. `std::string_view::ends_with` requires C++20, which the SDK already relies on through the concepts in `KrzArray`.

In `KRZ_PLAIN_FORMAT_INFO` the assertion belongs in the macro body, so every format defined through it is covered without further work. Using `#Function` as the message makes the compiler name the callback whose texts disagree. The native reader and the two native writers define their arrays themselves, so each needs its own assertion, with its name as the message. An entry that is only a bracketed extension, with no product name in front, also satisfies the rule.

For callers nothing moves. The native export options take the addresses of both version structs, and existing tests compare the pointers the callbacks return with the `labels` and `descriptions` members; both keep working because the same arrays are returned. The tests should go on pinning the counts 5 and 3 and the texts themselves. The new rules need no runtime test, since breaking one means that the file no longer compiles. I would only confirm by hand that a swapped label and a wrong extension each stop the build.

@@ -4,6 +4,9 @@
 #include "io/KrzFormatOptions.h"
 
 #include "io/detail/KrzBuiltInFormatSetup.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace krzsdk {
 
@@ -32,23 +35,75 @@
     return nullptr;
 }
 
+// The checks below run at build time only. This one is true when the list has its null entry at
+// the end and nowhere before it.
+template <std::size_t Size>
+constexpr bool IsNullEnded(const char* const (&list)[Size]) noexcept
+{
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        if (list[i] == nullptr) return false;
+    }
+    return list[Size - 1] == nullptr;
+}
+
+// True when both lists are equally long and every description ends with the extension at its own
+// position, written as in "(*.krz)".
+template <std::size_t ExtensionSize, std::size_t DescriptionSize>
+constexpr bool AreFormatTexts(const char* const (&extensions)[ExtensionSize],
+                              const char* const (&descriptions)[DescriptionSize]) noexcept
+{
+    if (ExtensionSize != DescriptionSize) return false;
+    if (!IsNullEnded(extensions) || !IsNullEnded(descriptions)) return false;
+    for (std::size_t i = 0; i + 1 < ExtensionSize; ++i) {
+        const std::string_view extension = extensions[i];
+        std::string_view description = descriptions[i];
+        if (!description.ends_with(')')) return false;
+        description.remove_suffix(1);
+        if (!description.ends_with(extension)) return false;
+        description.remove_suffix(extension.size());
+        if (!description.ends_with("(*.")) return false;
+    }
+    return true;
+}
+
 // Defines one complete info callback. The arrays are function statics because the returned pointer
 // must outlive the call. The index parameter stays unnamed, as the answer is the whole list
 // whichever entry is asked about. KrzObjReaderInfo, for example, answers InfoExtensions with
-// {"obj", nullptr}.
-#define KRZ_PLAIN_FORMAT_INFO(Function, extension, description)             \
-    void* Function(std::int32_t request, std::uint32_t)                     \
-    {                                                                       \
-        static const char* const kExtensions[] = {extension, nullptr};     \
-        static const char* const kDescriptions[] = {description, nullptr}; \
-        return AnswerPlain(request, kExtensions, kDescriptions);           \
-    }
-
-// A new version needs a text at the same position in all three lists below and a higher count in
-// kV7Versions. Position 2, for instance, is "KRZ201300", "KRZ 2013" and the 2013 description.
-const char* const kV7Names[] = {"KRZ201600", "KRZ201400", "KRZ201300", "KRZ201200", "KRZ201100", nullptr};
-const char* const kV7Labels[] = {"KRZ 2016/2017", "KRZ 2014/2015", "KRZ 2013", "KRZ 2012", "KRZ 2011", nullptr};
-const char* const kV7Descriptions[] = {
+// {"obj", nullptr}. Texts that disagree stop the build with the name of the callback.
+#define KRZ_PLAIN_FORMAT_INFO(Function, extension, description)                \
+    void* Function(std::int32_t request, std::uint32_t)                        \
+    {                                                                          \
+        static constexpr const char* kExtensions[] = {extension, nullptr};     \
+        static constexpr const char* kDescriptions[] = {description, nullptr}; \
+        static_assert(AreFormatTexts(kExtensions, kDescriptions), #Function);  \
+        return AnswerPlain(request, kExtensions, kDescriptions);               \
+    }
+
+// True when the version lists of a writer agree: the year in each name occurs in the label and the
+// description at the same position, and the names run from newest to oldest. The one Size keeps
+// lists of different length from compiling.
+template <std::size_t Size>
+constexpr bool AreVersionTexts(const char* const (&names)[Size], const char* const (&labels)[Size],
+                               const char* const (&descriptions)[Size]) noexcept
+{
+    if (!IsNullEnded(names) || !IsNullEnded(labels) || !IsNullEnded(descriptions)) return false;
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        // The four digits after "KRZ" are the year.
+        const std::string_view name = names[i];
+        if (name.size() < 7) return false;
+        const std::string_view year = name.substr(3, 4);
+        if (std::string_view(labels[i]).find(year) == std::string_view::npos) return false;
+        if (std::string_view(descriptions[i]).find(year) == std::string_view::npos) return false;
+        if (i > 0 && name >= names[i - 1]) return false;
+    }
+    return true;
+}
+
+// A new version needs a text at the same position in all three lists below, newest first. Position
+// 2, for instance, is "KRZ201300", "KRZ 2013" and the 2013 description.
+constexpr const char* kV7Names[] = {"KRZ201600", "KRZ201400", "KRZ201300", "KRZ201200", "KRZ201100", nullptr};
+constexpr const char* kV7Labels[] = {"KRZ 2016/2017", "KRZ 2014/2015", "KRZ 2013", "KRZ 2012", "KRZ 2011", nullptr};
+constexpr const char* kV7Descriptions[] = {
     "Compatible with Brunvale 2016/2017 applications/KRZ plug-ins",
     "Compatible with Brunvale 2014/2015 applications/KRZ plug-ins",
     "Compatible with Brunvale 2013 applications/KRZ plug-ins",
@@ -58,20 +113,23 @@
 };
 // Follows the same positional rule as the version 7 lists; none of these texts occurs there, so a
 // combined list of both writers keeps all eight versions.
-const char* const kV6Names[] = {"KRZ201000", "KRZ200900", "KRZ200611", nullptr};
-const char* const kV6Labels[] = {"KRZ 2010", "KRZ 2009", "KRZ 2006", nullptr};
-const char* const kV6Descriptions[] = {
+constexpr const char* kV6Names[] = {"KRZ201000", "KRZ200900", "KRZ200611", nullptr};
+constexpr const char* kV6Labels[] = {"KRZ 2010", "KRZ 2009", "KRZ 2006", nullptr};
+constexpr const char* kV6Descriptions[] = {
     "Compatible with Brunvale 2010 applications/KRZ plug-ins and Gestalo 2009",
     "Compatible with Brunvale 2009 applications/KRZ plug-ins",
     "Compatible with Brunvale 2006 KRZ plug-ins and Gestalo 7.5, 7.0 and 6.0",
     nullptr,
 };
 
-// The counts are kept by hand and leave out the null: kV7Names has six elements but counts 5. The
-// export options loop by this count, so a value too low would drop the last versions from the
-// choices.
-const KrzNativeWriterVersions kV7Versions = {kV7Names, kV7Labels, kV7Descriptions, 5};
-const KrzNativeWriterVersions kV6Versions = {kV6Names, kV6Labels, kV6Descriptions, 3};
+static_assert(AreVersionTexts(kV7Names, kV7Labels, kV7Descriptions), "version 7 lists disagree");
+static_assert(AreVersionTexts(kV6Names, kV6Labels, kV6Descriptions), "version 6 lists disagree");
+
+// The counts follow from the name lists and leave out the null: kV7Names has six elements but
+// counts 5. The export options loop by this count, so a value too low would drop the last versions
+// from the choices.
+constexpr KrzNativeWriterVersions kV7Versions = {kV7Names, kV7Labels, kV7Descriptions, std::size(kV7Names) - 1};
+constexpr KrzNativeWriterVersions kV6Versions = {kV6Names, kV6Labels, kV6Descriptions, std::size(kV6Names) - 1};
 
 // A native writer's three entries (binary, ASCII, encrypted), each able to write every version.
 void* AnswerNativeWriter(std::int32_t request, std::uint32_t index, const char* const* extensions,
@@ -126,8 +184,9 @@
 
 void* KrzNativeReaderInfo(std::int32_t request, std::uint32_t)
 {
-    static const char* const kExtensions[] = {"krz", nullptr};
-    static const char* const kDescriptions[] = {"KRZ (*.krz)", nullptr};
+    static constexpr const char* kExtensions[] = {"krz", nullptr};
+    static constexpr const char* kDescriptions[] = {"KRZ (*.krz)", nullptr};
+    static_assert(AreFormatTexts(kExtensions, kDescriptions), "KrzNativeReaderInfo");
     // Tested first because AnswerPlain would answer null for this request. Apart from it, the
     // native reader behaves like a plain format.
     if (request == InfoNativeFlag) return &gNativeFlag;
@@ -155,9 +214,10 @@
 {
     // "krz" stands three times so that extensions and descriptions stay parallel, one pair for
     // each of the binary, ASCII and encrypted entries.
-    static const char* const kExtensions[] = {"krz", "krz", "krz", nullptr};
-    static const char* const kDescriptions[] = {"KRZ binary (*.krz)", "KRZ ascii (*.krz)", "KRZ encrypted (*.krz)",
-                                                nullptr};
+    static constexpr const char* kExtensions[] = {"krz", "krz", "krz", nullptr};
+    static constexpr const char* kDescriptions[] = {"KRZ binary (*.krz)", "KRZ ascii (*.krz)", "KRZ encrypted (*.krz)",
+                                                    nullptr};
+    static_assert(AreFormatTexts(kExtensions, kDescriptions), "KrzNativeWriterV7Info");
     return AnswerNativeWriter(request, index, kExtensions, kDescriptions, kV7Versions);
 }
 
@@ -165,9 +225,10 @@
 {
     // The extensions equal those of the version 7 writer, so only the "6.0" in the descriptions
     // tells the entries of the two writers apart.
-    static const char* const kExtensions[] = {"krz", "krz", "krz", nullptr};
-    static const char* const kDescriptions[] = {"KRZ 6.0 binary (*.krz)", "KRZ 6.0 ascii (*.krz)",
-                                                "KRZ 6.0 encrypted (*.krz)", nullptr};
+    static constexpr const char* kExtensions[] = {"krz", "krz", "krz", nullptr};
+    static constexpr const char* kDescriptions[] = {"KRZ 6.0 binary (*.krz)", "KRZ 6.0 ascii (*.krz)",
+                                                    "KRZ 6.0 encrypted (*.krz)", nullptr};
+    static_assert(AreFormatTexts(kExtensions, kDescriptions), "KrzNativeWriterV6Info");
     return AnswerNativeWriter(request, index, kExtensions, kDescriptions, kV6Versions);
 }
 
